The stand-in converter spells out opening, writing and closing a file twice, once for the partial output and once for the finished output. Have this logic in one place so the two cases cannot drift apart. File contents and exit codes must stay the same.

The program writes a file in two situations. When the source name contains "killed", it opens the path in partial with fopen in "wb" mode, puts "half" into it, closes it and raises SIGKILL. In the normal case it opens output in the same mode, prints the converted line, closes it and returns 0. Both are the same open, check, write and close sequence. They differ only in the path, the text and what happens when the open fails: the first carries on to the signal, the second returns 16.

I want one helper in the anonymous namespace, WriteFile, which takes a path and a text and returns whether the file could be opened. Returning a bool lets each caller keep its own answer to a failed open: the killed case ignores the result, and the normal case maps it to 0 or 16. AppendLog is not a fit for this job, because it works on a file descriptor and has nothing to report to its caller. I also leave the results of fputs and fclose unchecked, as they are now, since checking them would change the exit code in some cases.

Two details matter. The helper has to close the stream before it returns, because SIGKILL gives stdio no chance to flush and "half" would otherwise be lost. The text also has to go through fputs rather than be used as a format string, so that a source path containing a percent sign is still written literally.

For source /tmp/a.doc and output /tmp/a.txt, the present code writes "converted /tmp/a.doc" plus a newline and returns 0, and the helper is given exactly that text and leads to the same 0. If the output's folder does not exist, fopen returns a null pointer and the result is 16 both before and after. A test should pin down those two exit codes, the written line, and the content "half" in the partial file after the kill.

@@ -47,6 +47,16 @@
     close(fd);
 }
 
+// Replaces the content of the file at path with text; false when it cannot be opened.
+bool WriteFile(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +82,10 @@
         const std::string outputName = output.substr(output.rfind('/') + 1);
         const std::string partial = folder + Platform::partialOutputPrefix(outputName) + "a1B2c3" +
                                     Platform::kPartialOutputSuffix;
-        FILE* out = std::fopen(partial.c_str(), "wb");
-        if (out != nullptr) {
-            std::fputs("half", out);
-            std::fclose(out);
-        }
+        WriteFile(partial, "half");
         std::raise(SIGKILL);
     }
     if (const std::size_t at = fileName.find("exit"); at != std::string::npos)
         return std::atoi(fileName.c_str() + at + 4);
-    FILE* out = std::fopen(output.c_str(), "wb");
-    if (out == nullptr)
-        return 16;
-    std::fprintf(out, "converted %s\n", source.c_str());
-    std::fclose(out);
-    return 0;
+    return WriteFile(output, "converted " + source + "\n") ? 0 : 16;
 }
